nac listen prints whatever arrives at its address, and --count and --timeout are driven by any record that arrives. At an address with several senders or many message types, I cannot wait for two records from one sender, because records from others use up the count and keep resetting the silence.

Please let me name message types with --type, by name or id, and senders with --from, with more than one value allowed for each. Other records should not be printed, counted or held to break the silence, and the closing report should say how many of which type were left out. An unknown type should be a usage error. Without these options, nothing should change.

The handler in run_listen treats every record alike. It increments arrived, sets last to the current time and prints. The loop condition compares arrived with options.count, and the silence test compares last with options.timeout_s, so both ways of ending a run depend on whatever traffic reaches the address. Filtering the output in a pipe afterwards would hide the unwanted lines, but it could not correct when the run ends or which exit code it gives.

Take --count 2 at an address that receives records from 7, then 9, then 7, each in its own batch. Today the loop ends after the second record, having printed one from 7 and one from 9, and the run counts as complete. With --from 7 added, the record from 9 is neither printed nor counted, the third record brings arrived to 2, and the output holds exactly the two records from 7. The closing report then has one more line, which begins "left out: 1 record of" and ends with the type's name.

The decision belongs at the top of the handler, before arrived and last are touched. A single early return there keeps unwanted records away from the count, the silence and the output together. I could put the test into print instead, but then the count and the timeout would still follow foreign traffic, which is the real complaint. The handler is also what the drain after an interrupt most likely calls, so the same rule should hold there without further code.

I keep the choice in a small class, Selection, which turns the options into ids and addresses once and tallies what it refuses. An empty list means no restriction. When both options are given, a record has to satisfy both, while several values of one option are alternatives. That is how people usually read such filters: these types, from these senders. With neither option, takes returns true for every record, the tally stays empty, and the handler proceeds as it does now.

Type names are resolved with named_message_type, which accepts a full name or an id such as 0x09B58155, and a failure uses no_such_type, whose text can suggest a similar name. I do this when the verb runs, not in a validator on the option, because the tool can load other catalogues and these have to be in place before types are asked for. Whether they are already loaded during parsing would have to be checked, and by the time the verb runs they most probably are. The lookup stands before OpenBus, so a misspelt type ends with kBadUsage without ever taking the address. It comes after require_shared_bus, so a refused URL is still the first complaint.

Addresses are simpler. --from uses bus_address(), the same check that --as has, so hexadecimal input and the 32-bit range behave alike for both. Address 0 is a legitimate sender, which is why I use an empty list to mean "no restriction" and do not reserve 0 for it. CLI11 applies the check to each value of a vector option, and it accepts several values after one option as well as a repeated option.

The loop needs more care than the handler. At present, when a poll handles a batch and others are waiting, continue skips both the flush and the silence test. That is harmless while each delivered record also renews last. With a selection it is not. Suppose --from 7 --timeout 2.5 is given and address 9 sends faster than the loop handles its batches. Then waiting_batches never reaches 0, the silence test is never reached, and the run goes on for ever although 7 has been quiet far longer than 2.5 seconds.

So the shortcut should apply only if the poll left nothing out. I read left_out() before the poll and compare it afterwards. If it has grown, the loop goes on to the flush and the silence test even though batches are waiting. I considered comparing arrived instead, but that would also change runs without a selection, for example when a batch holds only unknown ids. Using the left-out tally keeps the old path exactly as it is when neither option is given. The extra cost is a flush and a clock reading for a poll that left something out, and the flush usually has nothing to write.

This has one consequence that I accept. If the output blocks for longer than the timeout and the next batch is left out, the run can end while a wanted record is still queued behind it. Looking through the whole queue first would bring back the endless run under steady foreign traffic. The timeout is a promise about time, so I prefer that it holds.

The report needs an addition, because a run that prints nothing would otherwise be puzzling: its first line could say that 0 records arrived in 40 batches. One line for each type left out, with its number, explains the difference and also shows whether the wrong type was named. I add these lines after the present one and leave its text untouched, so anything that reads the report of an ordinary run still finds the same words. They come before the error for missing records, so they appear on a failed wait too, where they help most. The tally is kept by id, so its memory grows with the number of types and not with the traffic.

The exit code for bad data deliberately stays independent of the selection. It is computed from the bus counters and the shown log lines, which cover everything that reached the address. A damaged record from a sender that was not asked for is not printed, but it is still in the report's damaged number and still gives kBadData. Hiding it would make the report and the exit code contradict each other, and the footer already promises exit code 1 for something damaged that arrived.

A test should send from two addresses and pin down that --from with --count ends on the right record and prints no other. A second should do the same with --type, once by name and once by id, and a third should combine both options. An unknown type should give exit code 2. The most valuable case is steady traffic from an unwanted sender together with --timeout, which has to end the run, with exit code 3 if --count is given and not reached. A run without either option should show the same report as before, with no left-out line.

@@ -2,7 +2,12 @@
 // nac listen.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tool/io/interrupt.h"
 #include "tool/io/open_bus.h"
@@ -25,6 +30,8 @@
     bool json = false;
     std::uint64_t count = 0;  // messages to wait for; 0: no end
     double timeout_s = 0;     // of silence, after which it ends; 0: never
+    std::vector<std::string> types;   // names or ids of the types asked for; empty: all
+    std::vector<std::uint32_t> from;  // the senders asked for; empty: all
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,20 +66,64 @@
     }
 }
 
+// Which records are asked for, by --type and --from, and how many others came. The counters of the
+// bus, and with them the exit code for bad data, cover both.
+class Selection {
+  public:
+    // Throws CommandError where a type does not exist.
+    explicit Selection(const ListenOptions& options) : sources_(options.from) {
+        for (const std::string& text : options.types) {
+            const MessageType* type = named_message_type(text);
+            if (type == nullptr) throw CommandError(kBadUsage, no_such_type(text));
+            ids_.push_back(type->id);
+        }
+    }
+
+    // Whether the record is asked for. One that is not is counted here.
+    bool takes(const vorn_bus_message& message) {
+        if (allows(ids_, message.message_id) && allows(sources_, message.source)) return true;
+        ++left_out_;
+        ++left_out_by_id_[message.message_id];
+        return false;
+    }
+
+    std::uint64_t left_out() const { return left_out_; }
+
+    // One line for each type of which records were left out.
+    void report_left_out() const {
+        for (const auto& [id, number] : left_out_by_id_)
+            report("left out: {} of {}", counted(number, "record"), type_name(id));
+    }
+
+  private:
+    // An empty list allows every value.
+    static bool allows(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+        return values.empty() || std::ranges::find(values, value) != values.end();
+    }
+
+    std::vector<std::uint32_t> ids_;
+    std::vector<std::uint32_t> sources_;
+    std::uint64_t left_out_ = 0;
+    std::map<std::uint32_t, std::uint64_t> left_out_by_id_;
+};
+
 // Interrupts are caught before the bus opens, and the handler is set before the first poll. The
 // loop ends on an interrupt, after timeout_s of silence, or once count records have arrived; with
-// count 0 only the other two end it.
+// count 0 only the other two end it. Records that are not asked for neither count nor break the
+// silence.
 ExitCode run_listen(const ListenOptions& options) {
     show_log_lines();
     catch_interrupts();
     require_shared_bus(options.bus);
+    Selection selection(options);  // before the bus opens: a wrong type takes no address
     OpenBus bus(options.bus, options.as);
     Output output("-");
-    std::uint64_t arrived = 0;
-    // Silence is measured from this moment until the first record arrives, then from the latest
-    // one.
+    std::uint64_t arrived = 0;  // of the records asked for
+    // Silence is measured from this moment until the first record asked for arrives, then from the
+    // latest one.
     auto last = Clock::now();
     bus.on_message([&](const vorn_bus_message& message) {
+        if (!selection.takes(message)) return;
         ++arrived;
         last = Clock::now();
         print(message, options, output);
@@ -85,11 +136,15 @@
     bool silent = false;
     while (!is_interrupted() && !silent && (options.count == 0 || arrived < options.count)) {
         // While a poll delivers something and batches are still waiting, the loop polls again at
-        // once, skipping the flush and the silence test.
-        if (bus.poll(100, 1) != 0 && bus.counters().waiting_batches != 0) continue;
+        // once, skipping the flush and the silence test. Not so if the poll left a record out:
+        // steady traffic that nobody asked for would put off the end for ever.
+        const std::uint64_t left_out_before = selection.left_out();
+        if (bus.poll(100, 1) != 0 && bus.counters().waiting_batches != 0 &&
+            selection.left_out() == left_out_before)
+            continue;
         output.flush();
-        // With timeout_s of 2.5, the loop ends once 2.5 seconds pass with no record; a timeout of
-        // 0 never ends it.
+        // With timeout_s of 2.5, the loop ends once 2.5 seconds pass with no record that is asked
+        // for; a timeout of 0 never ends it.
         silent =
             options.timeout_s > 0 && Clock::now() - last > std::chrono::duration<double>(options.timeout_s);
     }
@@ -100,6 +155,7 @@
     report("{} in {} arrived; {} damaged, {} of unknown ids, {} damaged batches or packets, {}",
            counted(arrived, "record"), counted(counters.received_batches, "batch"), counters.damaged_messages,
            counters.unknown_messages, counters.damaged, counted(shown_log_lines(), "log line"));
+    selection.report_left_out();
     // A run that ended with fewer than count records, by interrupt or by silence, throws kTrouble
     // after the report. With count 0 this never happens.
     if (arrived < options.count) {
@@ -119,6 +175,10 @@
     auto [verb, options] = add_verb(command, chosen, run_listen);
     verb.add_option("--as", options.as, "The address")->required()->transform(bus_address());
     verb.add_option("--bus", options.bus, kBusHelp);
+    // Looked up when the verb runs, among the types of the catalogues loaded by then.
+    verb.add_option("--type", options.types, "Print and count only records of these types, by name or id");
+    verb.add_option("--from", options.from, "Print and count only records from these addresses")
+        ->transform(bus_address());
     add_octets_option(verb, options.octets);
     verb.add_flag("--json", options.json, "One JSON object a line, as nac send reads them");
     // At least 1 when given. Left at 0, listening has no end by count.
